Assistive tools can read and set the number a stepped slider shows, but they cannot ask it to go one step up or down as the keys do. Please offer that on enabled sliders.

Stepping also goes wrong when the stored value lies outside the range. With 150% stored and a range ending at 100%, a step down skips 100%, and the End key changes nothing. A step inwards, or a jump to that end, should settle on it; a step further outwards should leave the stored value alone.

After a move, assistive tools should also be told the number shown.

The accessible interface already speaks the unit shown beside the slider, and setCurrentValue() hands the number to setShown(). What it lacks is a notion of stepping. The class overrides no action method, so a tool gets only what QAccessibleWidget offers, which is probably just taking the focus.

A tool can imitate a step by reading the number, adding the step size and setting the sum, but that gives a different result from a key. Take a percentage slider from 0 to 100 in steps of 5, with 43 stored. The sum is 48, which moved() puts onto the nearest step, 50. The Right key computes steps as 8.6, takes the floor, adds one and lands on 45. The comment in stepFrom() promises exactly that: the next step, not past it. So tools need a real step request that runs through the same code as the keys.

QAccessibleActionInterface has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements that interface. I therefore override actionNames() and doAction() and invent no names of my own. The base class still answers for every other action, so focus handling stays with it.

doAction() calls triggerAction() on the slider with SliderSingleStepAdd or SliderSingleStepSub. That emits actionTriggered, which is the signal stepFrom() serves, so a tool's step and a key's step cannot drift apart. The alternative is to compute a target number inside the accessible class and pass it to setShown(). That would duplicate the grid arithmetic, and the class has no access to the private step helpers anyway.

Both actions are offered only while the slider is enabled, and doAction() checks again before it triggers anything. A tool may act on a list of names it fetched before the panel was disabled. moved() would put the handle back in any case, but a request that cannot succeed is better ignored at the start. I offer both names even when the handle rests at an end, because a set of actions that changes with the value is harder for a tool to follow.

Once a tool can step, the start of the step matters more, and stepFrom() has a gap there. It takes from out of m_slider->value(), which is where the handle rests, not what is stored. For a stored value outside the range those differ: show() puts the handle at the nearer end and keeps the real number in m_outOfRange.

With 1.5 stored on a slider from 0 to 1, a scale of 100 and a step of 0.05, the handle rests at 100 and m_outOfRange is 150. A step down today computes steps as 20, takes the ceiling, subtracts one and goes to 95. The user sees 150% become 95% and never passes 100%. The End key reaches the default branch, the position is already 100, and so no edit follows. To store 100% from the keyboard, the user has to step away and come back.

I treat such a value as lying one step outside the end it has passed. In the example steps becomes 21, so the existing ceiling and subtraction give 20, which is position 100. Below the lower end steps becomes -1, and the floor plus one gives step 0. The arithmetic for values inside the range is untouched: 43 still steps up to 45 and down to 40.

Landing on the end has a catch. The handle already rests there, so setSliderPosition() changes nothing and the slider emits no valueChanged. In that case stepFrom() has to call moved() itself, which clears m_outOfRange and emits edited(1.0). I do this only when the value is beyond an end and the target equals from; otherwise pressing Right at a stored 100% would start to report edits. SliderToMinimum and SliderToMaximum get their own branches, so Home and End settle in the same way.

A step further outwards is different. Increasing from 150% must not bring the value down to 100%, so stepFrom() returns before it chooses a target. That matches what happens today, where the position stays at the end and nothing is written. Drags keep their present path: the default branch returns, and moved() places them on the grid.

To decide whether a value is beyond an end, I compare shownValue() with the ends in the shown unit instead of just testing m_outOfRange. A stored 1.004 gives 100.4 units, which is above 100, so show() sets m_outOfRange, but the number rounds to 100. The user already reads 100%, so a step down should go to 95 and End has nothing to do. A strict comparison gives that result, since both sides use the same multiplication and division. An infinite value never sets m_outOfRange, so it keeps behaving as it does now.

The last part is what tools hear afterwards. show() sends a QAccessibleValueChangeEvent with shownValue(), but moved() sends none. QSlider probably announces its own integer position instead, so a factor slider moved from 0.80 to 0.85 would be announced as 85. I share the event between both places and send it from moved() once the handle is on the grid and m_outOfRange is settled. It goes out before edited, because a receiver may well call show() again, and its announcement should then come last. The inspector's slider line and the export sheet both call show() on the adaptor, and its own result stays the same.

On a disabled slider moved() still restores m_shown, emits no edited and leaves m_outOfRange alone. It now announces the number as well, since a tool that tried to change it has probably just heard the rejected position. For the stored 1.5 that announcement says 150, which is what the text reads.

Tests should pin down the two actions on an enabled slider and their absence on a disabled one, plus increase from 43 landing on 45. For a stored 1.5, a step down and End should each emit edited(1.0) once, a step up should emit nothing, and a second step down should give 0.95. The mirrored cases below the lower end deserve the same checks. A factor slider should show that the last value event after a move carries 0.85. I would also check Home from above the range, which should go straight to the lower end with a single edit. One visible consequence is worth knowing: a groove click that makes a page step goes through the same branches, so from 150% it also stops at 100% first.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Qt's own slider interface speaks in positions and sets whole ones; this one
-// speaks in the unit shown beside the slider, fractions included.
+// speaks in the unit shown beside the slider, fractions included, and offers
+// the steps of the keys as actions.
 class SteppedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SteppedSliderAccessible(QSlider *slider, SteppedSliderAdaptor *adaptor)
@@ -41,12 +43,51 @@
             m_adaptor->setShown(shownValue);
     }
 
+    // Beside what every widget offers: one step up or down, as a key makes it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_adaptor && slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_adaptor && slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
 private:
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
     double shown(int positions) const { return m_adaptor ? m_adaptor->inShownUnit(positions) : positions; }
 
     QPointer<SteppedSliderAdaptor> m_adaptor;
 };
+
+// Tells assistive tools the number the value text shows, not the position.
+void announceShown(QSlider *slider, double shown)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(slider, shown);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The end of the range that the shown number lies beyond: 1 for the upper, -1
+// for the lower, 0 for neither. A number that reads as the end is not beyond it.
+int beyondEnd(const SteppedSliderAdaptor &adaptor)
+{
+    const double shown = adaptor.shownValue();
+    if (shown > adaptor.inShownUnit(adaptor.slider()->maximum()))
+        return 1;
+    if (shown < adaptor.inShownUnit(adaptor.slider()->minimum()))
+        return -1;
+    return 0;
+}
 
 QAccessibleInterface *steppedSliderAccessible(const QString &className, QObject *object)
 {
@@ -122,10 +163,7 @@
     const double units = value * m_scale;
     if (std::isfinite(units) && (units < m_slider->minimum() || units > m_slider->maximum()))
         m_outOfRange = (m_scale == 1 ? std::trunc(units) : std::round(units)) * m_shownScale / m_scale;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(m_slider, shownValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceShown(m_slider, shownValue());
 }
 
 void SteppedSliderAdaptor::setShown(double wanted)
@@ -145,22 +183,47 @@
 
 void SteppedSliderAdaptor::stepFrom(int action)
 {
-    // A key from a value off the grid goes to the next step in its direction,
-    // not past it.
+    // A key or an assistive tool's step from a value off the grid goes to the
+    // next step in its direction, not past it. A stored value beyond an end
+    // counts as one step outside, so that the first step inwards is that end.
     const int from = m_slider->value();
-    const double steps = double(from - m_lowerPosition) / m_stepPositions;
+    const int beyond = beyondEnd(*this);
+    double steps = double(from - m_lowerPosition) / m_stepPositions;
+    if (beyond > 0)
+        steps = m_steps + 1;
+    else if (beyond < 0)
+        steps = -1;
+
+    int target = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
-        m_slider->setSliderPosition(positionOfStep(std::min(m_steps, int(std::floor(steps)) + 1)));
+        if (beyond > 0)
+            return; // further outwards: the stored value stays
+        target = std::min(m_steps, int(std::floor(steps)) + 1);
         break;
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
-        m_slider->setSliderPosition(positionOfStep(std::max(0, int(std::ceil(steps)) - 1)));
+        if (beyond < 0)
+            return;
+        target = std::max(0, int(std::ceil(steps)) - 1);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = m_steps;
         break;
     default:
-        break;
-    }
+        // A drag brings its own position; moved() puts it onto the grid.
+        return;
+    }
+
+    const int position = positionOfStep(target);
+    m_slider->setSliderPosition(position);
+    // The handle rests at that end already, so the slider reports no change.
+    if (beyond != 0 && position == from)
+        moved(position);
 }
 
 void SteppedSliderAdaptor::moved(int position)
@@ -173,11 +236,14 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(onGrid);
     }
-    if (!enabled)
-        return;
-    m_shown = onGrid;
-    m_outOfRange.reset();
-    emit edited(valueAt(onGrid));
+    if (enabled) {
+        m_shown = onGrid;
+        m_outOfRange.reset();
+    }
+    // Also when the handle was put back: a tool then hears the number that stands.
+    announceShown(m_slider, shownValue());
+    if (enabled)
+        emit edited(valueAt(onGrid));
 }
 
 } // namespace routereel
